When the value-entry popup shows a list and the parameter changes while the popup is open, a refresh updates the text but not the selected entry. Selected() then still names the entry found when the popup opened, or the one chosen last, although it should be the entry equal to the current text, or -1 when there is none. Please make the selection follow the text on every refresh. The constructor currently mixes this matching with the layout arithmetic, so please separate the two. The popup's position and size must stay as they are.

The popup keeps two pieces of state that belong together for a list: mText, the display text, and mSelected, the index of the list entry equal to it. The header describes Selected() as the list entry equal to the current text, with -1 for none. That holds right after construction, but Refresh can break it.

The cause is where the matching happens. The constructor calls Refresh, counts the display texts, and then compares each of them with mText in the same loop that finds the list's width. Refresh formats the parameter's current value into mText and sets mShownTextSelected, but it does not touch mSelected. After construction, a refresh therefore moves the text and leaves the index behind.

This is an ordinary situation and not a corner case. The header says that a redraw while the popup is open leads to kRefresh, and that the next tick then shows the parameter's current display. Parameter values can be changed by host threads while the editor is open, so automation can alter the value under an open list. The window session draws the text in row 0 and the entries below it, so if it also marks the selected row, row 0 and the mark probably disagree.

Take a parameter with the display texts "off" for 0 and "on" for 1, whose value is 0 when the popup opens. The constructor sets mText to "off" and mSelected to 0. The host then sets the value to 1 and a refresh runs. Under the present lines Text() is "on" while Selected() is still 0, the index of "off". Under the new lines the same refresh gives "on" and 1.

The second case is a value without a display text. Suppose a parameter has texts only for 0 and 2, and its value moves from 0 to 1. FormatValue falls back to the number, so the text becomes "1", which equals neither entry. Today mSelected stays at 0. A lookup that starts afresh on each refresh returns -1, which is what the header promises, so the lookup has to assign its result even when nothing matches.

I therefore move the matching into a small function, FirstItemWithText, which walks the display texts in insertion order and returns the first equal index or -1. Refresh assigns its result to mSelected directly after setting mText. The constructor already runs Refresh, so the opening selection comes from the same code and needs no matching of its own. The first-match rule for repeated texts stays, because the loop returns at the first equal text, just as the mSelected < 0 test keeps only the first one today.

The obvious smaller alternative is to copy the comparison loop into Refresh and leave the constructor alone. That would put one rule in two places, and the constructor's condition could not be copied literally, because mSelected < 0 is false once an entry has been selected. Computing the index inside Selected() would also work, but that accessor is defined in the header, and the lookup would then override the index that Choose sets deliberately.

With the matching gone, what remains in the constructor is layout, so I give that its own functions too. CentreOf keeps the present expression, ListRect finds the longest text and places the list, and BoxRect places the text box. The display texts are fixed after set-up, so the rectangle needs working out only once, and Refresh does not recompute it. The order of calls in the constructor is also less delicate, since FirstItemWithText asks the parameter for its count and does not depend on mItems being set.

The geometry has to come out identical. For a control at L 10, T 20, R 50, B 40, both centre coordinates are 30. A list with the texts "low", "mid" and "high" has a longest text of 4 characters, so its width is 8 * 4 + 24 = 56 and its rectangle is 2, 30, 58, 174. For a parameter without texts the box is 12, 22, 48, 38. The present and new lines give the same numbers in both cases. The present std::max against kListMinWidth can be dropped, because the width formula already adds kListMinWidth to a length that is never negative.

Choose needs a decision for repeated texts. It sets mSelected to the chosen item, so with the texts "a", "b", "a", Choose(2) selects entry 2. If a refresh ran afterwards with "a" as the current display, the selection would become 0, the first equal entry. I leave Choose as it is, because it moves the state to kCommit and the popup is about to close, and I add a comment there so that the difference looks intended. An item outside the list still returns early and leaves the selection unchanged.

For a text box the new assignment has no visible effect. DisplayTextCount is 0, the loop in FirstItemWithText does not run, and mSelected stays at -1, the value it has by default. The extra cost for a list is one pass of string comparisons per refresh, which is negligible for the short texts involved. The opening comment of the file should also say that Refresh selects the entry, since that is now part of its job.

Tests should pin down the drift itself: build a list popup, change the parameter's value, call Refresh, and check Text() and Selected() together. A second case should move the value to one without a display text and expect -1, and then move it back and expect the index again. A case with a repeated text should expect the first index after a refresh. Finally, one list rectangle and one box rectangle, such as the two worked out above, should be compared exactly, so that the separated layout code cannot shift the popup by a pixel.

@@ -1,7 +1,8 @@
 /*
- * Holds the state of the popup that edits one parameter of one control. The constructor loads the
- * text from the parameter's current display. If the parameter has display texts, it sizes a list
- * below the control's centre; otherwise it makes a fixed text box centred on it. Type and
+ * Holds the state of the popup that edits one parameter of one control. The constructor runs
+ * Refresh, which loads the text from the parameter's current display and selects the first list
+ * entry equal to it. If the parameter has display texts, the constructor sizes a list below the
+ * control's centre; otherwise it makes a fixed text box centred on it. Type and
  * Backspace edit the text only in the text box, while Choose takes a list text and moves the state
  * to kCommit. CommitValue turns the text back into a value, by list lookup or by its leading
  * decimal number, normalised by the parameter; Commit hands that value to the control.
@@ -22,6 +23,33 @@
 // Room for kMaxTextLength characters plus a terminating null.
 constexpr std::size_t kDisplayCapacity = EntryPopup::kMaxTextLength + 1;
 
+// The middle between two edges, for example 10 and 50 give 30.
+int CentreOf(int low, int high) { return static_cast<int>((low + high) * 0.5); }
+
+// The place of the list of param's display texts: it hangs from the control's
+// centre downwards and is centred on it horizontally.
+IRect ListRect(const IRect& control, const IEffectParam& param) {
+  const int items = param.DisplayTextCount();
+  int longest = 0;
+  for (int i = 0; i < items; ++i) {
+    longest = std::max(longest, static_cast<int>(std::strlen(param.DisplayTextAt(i))));
+  }
+  // The longest text sets the width; for example 5 characters give 8 * 5 + 24 = 64 pixels.
+  const int width = EntryPopup::kListPixelsPerChar * longest + EntryPopup::kListMinWidth;
+  // One row more than there are items, so 3 items make the list 144 pixels high.
+  const int height = EntryPopup::kListRowHeight * (items + 1);
+  const int x = CentreOf(control.L, control.R) - width / 2;
+  const int y = CentreOf(control.T, control.B);
+  return IRect(x, y, x + width, y + height);
+}
+
+// The place of the text box: its fixed size, centred on the control.
+IRect BoxRect(const IRect& control) {
+  const int x = CentreOf(control.L, control.R) - EntryPopup::kBoxWidth / 2;
+  const int y = CentreOf(control.T, control.B) - EntryPopup::kBoxHeight / 2;
+  return IRect(x, y, x + EntryPopup::kBoxWidth, y + EntryPopup::kBoxHeight);
+}
+
 // The decimal number at the start of text, after blanks and an optional
 // sign, in the C locale whatever the host set; 0 when there is none.
 double LeadingNumber(const std::string& text) {
@@ -35,33 +63,23 @@
   // "inf" and "nan" parse too, but are no value a parameter can take.
   return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
+
+// The first of param's display texts that equals text, -1 for none.
+int FirstItemWithText(const IEffectParam& param, const std::string& text) {
+  const int items = param.DisplayTextCount();
+  for (int i = 0; i < items; ++i) {
+    if (text == param.DisplayTextAt(i)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 EntryPopup::EntryPopup(IEditorControl* control, IEffectParam* param) : mControl(control), mParam(param) {
-  const IRect c = control->GetRect();
-  // The control's centre, for example L 10 and R 50 give cx 30.
-  const int cx = static_cast<int>((c.L + c.R) * 0.5);
-  const int cy = static_cast<int>((c.T + c.B) * 0.5);
-  // Runs first so that mText holds the current display before the list loop compares against it.
+  // Loads the text and selects the list entry equal to it, if there is one.
   Refresh();
   mItems = param->DisplayTextCount();
-  if (mItems > 0) {
-    int width = kListMinWidth;
-    for (int i = 0; i < mItems; ++i) {
-      const int length = static_cast<int>(std::strlen(param->DisplayTextAt(i)));
-      // The longest text sets the width; for example a longest text of 5 characters gives 8 * 5 +
-      // 24 = 64 pixels.
-      width = std::max(width, kListPixelsPerChar * length + kListMinWidth);
-      // The mSelected < 0 test keeps only the first matching entry when texts repeat.
-      if (mSelected < 0 && mText == param->DisplayTextAt(i)) mSelected = i;
-    }
-    const int x = cx - width / 2;
-    // The list hangs from the centre downwards with one row more than there are items, so 3 items
-    // make it 144 pixels high.
-    mRect = IRect(x, cy, x + width, cy + kListRowHeight * (mItems + 1));
-  } else {
-    mRect = IRect(cx - kBoxWidth / 2, cy - kBoxHeight / 2, cx + kBoxWidth / 2, cy + kBoxHeight / 2);
-  }
+  // The display texts are fixed after set-up, so the place is worked out only once.
+  mRect = IsList() ? ListRect(control->GetRect(), *param) : BoxRect(control->GetRect());
 }
 
 const char* EntryPopup::ItemText(int item) const { return mParam->DisplayTextAt(item); }
@@ -84,6 +102,8 @@
 void EntryPopup::Choose(int item) {
   // An out-of-range item leaves the text, the selection and the state unchanged.
   if (item < 0 || item >= mItems) return;
+  // Selects the chosen entry itself, even if an earlier one has the same text; Refresh would
+  // select the first of them.
   mSelected = item;
   mText = ItemText(item);
   mState = EntryState::kCommit;
@@ -94,6 +114,9 @@
   char text[kDisplayCapacity] = {};
   mParam->FormatValue(text, sizeof text);
   mText = text;
+  // Looked up anew each time, so that the selection follows a value changed while the popup is
+  // open; a text outside the list clears it.
+  mSelected = FirstItemWithText(*mParam, mText);
   mShownTextSelected = true;
 }
 
